The compatible-procedure picker lets the user type a professional along with the chosen codes, but the tests of the outpatient account do not check what becomes of that professional. The case for this picker compares only group and code, so a professional lost on the way to the account would go unnoticed. We want a case showing that the lines added from this picker carry the professional typed in it, and that cancelling the picker after filling it in leaves the account as it was. The cases that need a consultation as the current line should share one setup.

The case CompatibleCodesOfTheCurrentLineInSelectionOrder ends by comparing linhas() with "03:01010072,02:02020101,02:40302040". linhas() takes a medico argument that is false by default, so this text holds only the group and the code of each line. The professional does not appear in it, and the check gives the same result whether a line has the right professional, another one or none. TCompatibilidade does have an edMedico field for an optional professional, and the contract of selecionaveis::lanca says that every line takes the one it is given. That promise is what I want to pin down for this picker.

The failure this would catch is a plausible one. The window reads Lista_PK and edMedico from the picker by name, so a renamed field or a forgotten read would still let the code compile and would probably still add the lines, only without the professional. The present check would accept that, because the codes alone would match.

I prefer a new case to a professional typed into the existing one. The existing case is about where the main code and the month come from and about the order of selection, and it leaves the optional field out of its expectation. A separate case keeps that path as it is and gives a failure a name that says what broke. I could also call lanca directly with a professional, but that would skip the picker and the reading of edMedico, which is where the value is most likely to get lost.

The new case needs a consultation as the current line, and the INSERT for it already stands twice in the file, in the compatible-codes case and in WithoutThePickersTheButtonsDoNothing. A third copy would be hard to justify, so I move it to a fixture member, linhaPrincipal(), which inserts the line, sets GEN_CPS2 to 1000 and reopens CPS2. The last case did not set the generator before. It expects a count of 1 and nothing added, so a higher starting key does not affect what it checks.

For the expected text I take linhas(true) right after the setup and compare later results with that value plus a suffix. The inserted consultation names no professional, and I would rather not fix in this case how such a line reads. What matters is that this part stays the same and that the new lines follow it. When both codes are confirmed with professional 2, the present style of check would only see ",02:40302040,02:02020101" after the consultation, while the new one requires ",02:40302040:2,02:02020101:2". A line without its professional then fails on the last part of its entry.

I select row 0 first and then row 1, which is the order of the table. The existing case selects them the other way round and expects 02020101 before 40302040. Taken alone, that result would also come from code that simply read the rows from the bottom up. With the opposite order here, the two cases together leave only the order of selection as an explanation, and this needs no additional setup.

Cancelling deserves a check in the same case, because the picker is then closed with two rows selected and a professional typed, which is the state in which a careless opener could still store something. I close it with reject(), which every QDialog has, so the case does not rest on the name of a cancel button. linhas(true) must then equal the value taken before. The same button is clicked again afterwards and the choice confirmed, which shows that the rows and the professional were good and that only the cancelling kept them out.

Finally, I count the lines with A_MEDICOS = 2 through valorGravado, which reads through another attachment and so sees only what is committed. The count leaves out the consultation by its key, INDICE 1, and must be 2. Professional 2 is probably among the rows the fixture prepares, since the package picker is expected to accept the same number, so no further row should be needed.

@@ -90,6 +90,19 @@
         CadCpsJanelaFixture::TearDown();
         ui::windowRegistry().clear();
     }
+    // A consultation without a professional, stored as the account's only line and made the current
+    // one: the compatible-procedure picker takes its main code and month from it.
+    void linhaPrincipal()
+    {
+        executa("INSERT INTO CPS2 (INDICE, CODIGOCPS2, CODIGOAMB, CODIGOSERV, GRUPOSUS, QUANTIDADE, VALOR, COBRAR, DATA, HORA, AIH_APRES) "
+                "VALUES (1, 1, '01010072', 7201, '03', 1, 5, 'S', '2026-03-10', '2026-03-10 10:00', '032026')");
+        // Lines added by the window must draw keys above 1, both to avoid a duplicate and to sort
+        // after this one in linhas().
+        executa("SET GENERATOR GEN_CPS2 TO 1000");
+        // The row went in behind the dataset, which sees it only when reopened.
+        DadosConta()->CPS2->close();
+        DadosConta()->CPS2->open();
+    }
     // Group and code of the account's lines, with the professional when asked.
     QString linhas(bool medico = false)
     {
@@ -174,15 +187,7 @@
 
 TEST_F(ContaAmbSelecionaveis, CompatibleCodesOfTheCurrentLineInSelectionOrder)
 {
-    executa("INSERT INTO CPS2 (INDICE, CODIGOCPS2, CODIGOAMB, CODIGOSERV, GRUPOSUS, QUANTIDADE, VALOR, COBRAR, DATA, HORA, AIH_APRES) "
-            "VALUES (1, 1, '01010072', 7201, '03', 1, 5, 'S', '2026-03-10', '2026-03-10 10:00', '032026')");
-    // The line above was written with key 1. Lines added by the window must draw higher keys, both
-    // to avoid a duplicate and to sort after it in linhas().
-    executa("SET GENERATOR GEN_CPS2 TO 1000");
-    // The row was inserted behind the dataset, so it is reopened to make that row the current
-    // line, from which the picker takes its main code and month.
-    DadosConta()->CPS2->close();
-    DadosConta()->CPS2->open();
+    linhaPrincipal();
     auto* botao = c<QPushButton>("SpeedButtonCodigoCompativel");
     bool visto = false;
     QString principal, competencia;
@@ -207,6 +212,32 @@
     EXPECT_EQ(s(linhas()), "03:01010072,02:02020101,02:40302040") << s(geral->transcript());
 }
 
+TEST_F(ContaAmbSelecionaveis, CompatibleCodesTakeTheProfessionalTypedInThePicker)
+{
+    linhaPrincipal();
+    const QString antes = linhas(true);
+    const auto escolheAsDuas = [this](bool confirma) {
+        bool visto = false;
+        quandoModal<TCompatibilidade>(visto, [confirma](TCompatibilidade* d) {
+            ASSERT_EQ(d->DBGrid1->rowCount(), 2);
+            // Selected in the order of the table this time, so 40302040 comes first.
+            d->DBGrid1->selectRow(0);
+            d->DBGrid1->selectionModel()->select(d->DBGrid1->model()->index(1, 0),
+                                                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            d->edMedico->setText(QStringLiteral("2"));
+            confirma ? d->BitBtn1->click() : d->reject();
+        });
+        c<QPushButton>("SpeedButtonCodigoCompativel")->click();
+        EXPECT_TRUE(visto);
+    };
+    // Cancelled with everything filled in: nothing.
+    escolheAsDuas(false);
+    EXPECT_EQ(s(linhas(true)), s(antes));
+    escolheAsDuas(true);
+    EXPECT_EQ(s(linhas(true)), s(antes + QStringLiteral(",02:40302040:2,02:02020101:2"))) << s(geral->transcript());
+    EXPECT_EQ(valorGravado("SELECT COUNT(*) FROM CPS2 WHERE CODIGOCPS2 = 1 AND INDICE > 1 AND A_MEDICOS = 2").toInt(), 2);
+}
+
 TEST_F(ContaAmbSelecionaveis, ARefusedLineUndoesTheWholeChoice)
 {
     DadosConta()->CPS2->close();
@@ -234,10 +265,7 @@
     c<QPushButton>("SpeedButton11")->click();
     // The compatible-code button works from a current line, so one is provided. Without it the
     // click could do nothing simply because the account was empty.
-    executa("INSERT INTO CPS2 (INDICE, CODIGOCPS2, CODIGOAMB, CODIGOSERV, GRUPOSUS, QUANTIDADE, VALOR, COBRAR, DATA, HORA, AIH_APRES) "
-            "VALUES (1, 1, '01010072', 7201, '03', 1, 5, 'S', '2026-03-10', '2026-03-10 10:00', '032026')");
-    DadosConta()->CPS2->close();
-    DadosConta()->CPS2->open();
+    linhaPrincipal();
     c<QPushButton>("SpeedButtonCodigoCompativel")->click();
     EXPECT_EQ(valor("SELECT COUNT(*) FROM CPS2 WHERE CODIGOCPS2 = 1").toInt(), 1);
 }
